The window equality test compares the batch exporter with the report window's F4 export over one period only, 1 to 31 January 2022, and leaves the exporter on its usual dates. An exporter that mishandled a start or end inside the month would go unnoticed. Please also compare a period that begins and ends within January, in the five formats the test already covers, with the operator changing the dates in the same open window. The whole-month comparison stays, and a failure should tell which period and format it concerns.

The test exists to show that a report saved by the batch exporter is byte for byte what an operator gets from F4 in the window. Today it sets `EFecIni` to 1 January 2022 and `EFecFin` to 31 January 2022 once, before the loop over the five filter entries, and never touches them again. On the batch side, `toolstest::ExportArgs` is called with only the server folder and the output path, so the company and both dates come from its defaults. Those defaults are company 001, 2022-01-01 and 2022-01-31.

So the equality is proved for exactly one pair of dates, and that pair coincides with the month that the demo installation covers. If the exporter misread a start date, or treated the end date differently from the window, the whole-month case could still match, because dates outside January add nothing to this demo. A period such as 10 to 20 January has data on both sides of each limit, so a shifted limit has a chance to show in the figures. The window also keeps the period of the last calculation for files that record it, which is one more thing that can differ between the two programs.

The direct way would be to wrap both loops in an outer loop over periods. That works, but it nests the window steps and the comparison one level deeper and has to be kept in step in two places. I prefer one flat list of exports, where each element holds its period, the index of the save dialog's filter entry and the extension that belongs to that entry. Both halves of the test then walk the same list, so neither can skip a combination that the other one covers. It also removes the `index - 1` arithmetic that ties the filter index to `kExtensions`.

I also consider a parameterized test with one instance per period. It would build the 2500-warehouse demo again for each period, and it would change the test's name. It would also open a fresh window each time, whereas an operator normally changes the dates in a window that has already calculated something. Staying in one window covers that situation: the second period is exported from a grid that still holds the first period's report, and the result must equal a batch run that starts from nothing.

The files need separate places. If both periods saved to `window/Costos.txt`, the existence check for the second period would pass on the file left by the first, and the later save would replace the file that the month's comparison needs. I could put the dates in the file name, but some formats may carry the file's name in their content, and I would rather not change that input for the month. The name therefore stays `Costos` on both sides, and each period gets its own subfolder, `month` or `part`, under `window` and under `batch`. These subfolders have to exist before anything is saved, so I create them from the same list at the start.

For the first element little changes in substance. At present, index 1 answers the dialog with `window/Costos` and the test expects `window/Costos.txt`. With the list, the first element has filter index 1 and extension `txt`, the answer is `window/month/Costos`, and the test expects `window/month/Costos.txt`. The batch run receives 2022-01-01 and 2022-01-31 explicitly, which are the same values that the defaults supply today.

The last element is the new kind of case. It has filter index 5, extension `xls` and the period named `part`, so the pickers are set to 10 and 20 January 2022 and the dialog is answered with `window/part/Costos`. The exporter is started with 2022-01-10 and 2022-01-20 and writes `batch/part/Costos.xls`, which is compared with `window/part/Costos.xls`. Under the present lines there is no such run at all: the loop ends after five files, and the list has ten.

The dates are held once as `QDate` values. The window receives them through `SetDate`, and the exporter receives the same values formatted with `Qt::ISODate`, which gives the year-month-day form that the defaults of `ExportArgs` use. Keeping separate strings for the exporter would allow a typing slip to make the two sides run over different periods. I set the pickers for every file and not just when the period changes. `SetDate` with the date already shown only shows it again, and no state has to be carried from one element to the next.

The dialog's answer must stay without an extension, because the test relies on the window adding the one that belongs to the chosen entry. I derive the answer from the expected path by removing its extension, so the answer and the expectation cannot drift apart. The failure texts use the relative path, for example `part/Costos.rtf`, where they now give only the extension, since `rtf` alone no longer says which comparison failed. The report of the first differing byte and the two excerpts stays as it is.

What the test should pin down is equality for each element of the list, plus the existing conditions that the exporter ends with status 0 and that its file is not empty. I do not add a check that the files of the two periods differ from each other, because that depends on the demo's figures, which I would still have to check. The price is five more exports in the window and five more exporter runs over the same demo. I accept that, because the demo is still built only once and each format may treat the period in its own way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/DateTimePicker.h"
 #include "app/rngrepcostoav.h"
@@ -33,10 +34,44 @@
 
 using toolstest::ReadFile;
 
+struct Period {
+  const char* name;  // the subfolder its files are saved in
+  QDate from, to;
+};
+
+// One file that the window and the batch exporter both write.
+struct Export {
+  Period period;
+  int filterIndex;  // the save dialog's entry, from 1
+  const char* extension;
+
+  // Below the window's or the batch exporter's folder; the file's name is the same in both.
+  fs::path Path() const { return fs::path(period.name) / (std::string("Costos.") + extension); }
+};
+
+// Each period in each format, the formats in the order of the save dialog's entries.
+std::vector<Export> Exports() {
+  const Period periods[] = {
+      {"month", QDate(2022, 1, 1), QDate(2022, 1, 31)},
+      // Begins and ends inside the month the demo covers.
+      {"part", QDate(2022, 1, 10), QDate(2022, 1, 20)},
+  };
+  std::vector<Export> exports;
+  for (const Period& period : periods) {
+    int filterIndex = 0;
+    for (const char* extension : {"txt", "csv", "htm", "rtf", "xls"})
+      exports.push_back({period, ++filterIndex, extension});
+  }
+  return exports;
+}
+
 TEST(WindowEquality, BatchFilesEqualTheWindowsF4Export) {
   const fs::path folder = toolstest::FreshFolder("window_equality");
-  fs::create_directories(folder / "window");
-  fs::create_directories(folder / "batch");
+  const std::vector<Export> exports = Exports();
+  for (const Export& file : exports) {
+    fs::create_directories((folder / "window" / file.Path()).parent_path());
+    fs::create_directories((folder / "batch" / file.Path()).parent_path());
+  }
   // More rows than the batch exporter asks for at a time: it reads several packets, the window
   // one.
   ASSERT_NO_FATAL_FAILURE(toolstest::MakeDemo(folder / "demo", 2500));
@@ -46,7 +81,6 @@
   platform::ReloadFormatSettings();
   platform::RegisterFontSubstitutions();
 
-  const char* const kExtensions[] = {"txt", "csv", "htm", "rtf", "xls"};
   {
     Answering dialogs;
     Tfdm dataModule;
@@ -58,37 +92,42 @@
     window.TClave->setText("masterkey");
     window.Cia->setText("001");
     window.CiaExit();
-    window.EFecIni->SetDate(QDate(2022, 1, 1));
-    window.EFecFin->SetDate(QDate(2022, 1, 31));
-    for (int index = 1; index <= 5; ++index) {
-      dialogs.answer = {true, (folder / "window/Costos").string(), index};
+    for (const Export& file : exports) {
+      window.EFecIni->SetDate(file.period.from);
+      window.EFecFin->SetDate(file.period.to);
+      const fs::path saved = folder / "window" / file.Path();
+      // The window adds the chosen entry's extension itself.
+      dialogs.answer = {true, fs::path(saved).replace_extension().string(), file.filterIndex};
       // A long save's progress dialog may have come and gone: without a window manager nothing
       // hands the keyboard back to the window, as an operator's desktop would.
       window.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
       window.DBGridEh2->setFocus();
       QTest::keyClick(window.DBGridEh2, Qt::Key_F4);
-      ASSERT_TRUE(fs::exists(folder / "window" / (std::string("Costos.") + kExtensions[index - 1])))
-          << kExtensions[index - 1];
+      ASSERT_TRUE(fs::exists(saved)) << file.Path().string();
     }
   }
 
-  for (const char* extension : kExtensions) {
-    const fs::path output = folder / "batch" / (std::string("Costos.") + extension);
+  for (const Export& file : exports) {
+    const fs::path output = folder / "batch" / file.Path();
+    const std::string from = file.period.from.toString(Qt::ISODate).toStdString();
+    const std::string to = file.period.to.toString(Qt::ISODate).toStdString();
     const toolstest::RunResult tool = toolstest::Run(
-        {.program = "repcostoav-export", .args = toolstest::ExportArgs(folder / "demo", output)});
-    ASSERT_EQ(tool.status, 0) << tool.err;
+        {.program = "repcostoav-export",
+         .args = toolstest::ExportArgs(folder / "demo", output, "001", from, to)});
+    ASSERT_EQ(tool.status, 0) << file.Path().string() << ": " << tool.err;
     const std::string batch = ReadFile(output);
-    const std::string shown = ReadFile(folder / "window" / output.filename());
+    const std::string shown = ReadFile(folder / "window" / file.Path());
     EXPECT_FALSE(batch.empty());
     if (batch != shown) {
       // Where the two first part, so that a difference can be read from the test's output.
       const auto parted = std::mismatch(batch.begin(), batch.end(), shown.begin(), shown.end());
       const size_t at = static_cast<size_t>(parted.first - batch.begin());
-      const size_t from = at < 80 ? 0 : at - 80;
-      ADD_FAILURE() << extension << ": the batch file (" << batch.size()
+      const size_t start = at < 80 ? 0 : at - 80;
+      ADD_FAILURE() << file.Path().string() << ": the batch file (" << batch.size()
                     << " bytes) differs from the window's (" << shown.size() << ") at byte " << at
-                    << "\nbatch:  " << batch.substr(from, 200) << "\nwindow: " << shown.substr(from, 200);
+                    << "\nbatch:  " << batch.substr(start, 200)
+                    << "\nwindow: " << shown.substr(start, 200);
     }
   }
   fs::remove_all(folder);
